When a verdict is given, changed or cleared on an answer already in the history, and the list is not reset, the model stores it without telling the view. The card and its screen reader text can stay stale. Attached views should learn which rows changed.

Once the given list counts as an extension of the held one and restart is not set, setHistory has two outcomes. A longer list gives inserted rows, and a list of the same length is assigned silently, on the grounds that the rows stand. The rows do stand, but their contents need not. sameRecord leaves the verdict out, and one comparison decides for the whole list anyway, so a new verdict on any held record passes as no change. HistoryList hands its own flag to setHistory as the restart argument, so a reset probably does not cover every update.

Take three held records and a list of the same three in which position 0 went from Verdict::None to Verdict::Right. At present m_history takes the new value and nothing is emitted. With the change, first and last are both 0, and dataChanged goes out for row 2. If three are held, four are given and position 2 has a new verdict, the present code only announces the insertion at row 0. The new code announces that insertion and then dataChanged for row 1, where the record now sits.

Making the verdict part of the record comparison looks simpler, but it would turn a click on a verdict into a full reset, and it would still miss every record but the one compared. I therefore compare verdicts over the held positions before m_history is overwritten, and emit after the assignment, when row numbers and data agree. This costs one pass over the held records per call, which is cheap because only a small enum is compared. The reset branch returns first, so the pass runs only when the new list is at least as long as the held one.

One range covers the oldest to the newest changed record, so unchanged rows between them may be repainted, which is harmless. The signal names VerdictRole and Qt::AccessibleTextRole, the roles that depend on the verdict. A test should pin the row range for both examples, and that an identical list emits no dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Presents the stored answers to an item view newest first, while holding them oldest first.
  * setHistory takes the whole list each time and decides from one comparison whether it extends the
- * held one, so the view sees either inserted rows or a reset. record and data turn a row into a
- * list position with size - 1 - row.
+ * held one, so the view sees either inserted rows or a reset. Without a reset, dataChanged covers
+ * the held records whose verdict differs. record and data turn a row into a list position with
+ * size - 1 - row.
  */
 #include "popover/history/HistoryModel.h"
 
@@ -41,7 +42,19 @@
         beginResetModel();
         m_history = history;
         endResetModel();
-    } else if (history.size() > had) {
+        return;
+    }
+    // sameRecord leaves the verdict out, so the held records are compared for it here, before
+    // the assignment. first stays at had when none differs.
+    qsizetype first = had;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < had; ++i) {
+        if (history.at(i).verdict() != m_history.at(i).verdict()) {
+            first = qMin(first, i);
+            last = i;
+        }
+    }
+    if (history.size() > had) {
         // New records are new rows at the top, shown at once.
         const qsizetype added = history.size() - had;
         // Two added records become rows 0 to 1. This call has to precede the assignment, because
@@ -50,8 +63,14 @@
         m_history = history;
         endInsertRows();
     } else {
-        // Same length and same last record: the rows stand, so no signal is sent.
+        // Same length and same last record: the rows stand, only their verdicts may differ.
         m_history = history;
+    }
+    if (first < had) {
+        // The newest changed record is the top row of the range.
+        const qsizetype newest = m_history.size() - 1;
+        Q_EMIT dataChanged(index(int(newest - last)), index(int(newest - first)),
+                           {VerdictRole, Qt::AccessibleTextRole});
     }
 }
 
